The decode benchmark always runs H.264 and H.265, and it reads a single option, so a quick latency check of one codec is impossible. Let `--h264` or `--h265` select that codec alone, and let these combine with `--quick` and `--latency` in any order.

`main` compares `argv[1]` with `--quick` and with `--latency`, and looks at no later argument. The two flags therefore exclude each other: `--quick --latency` gives `quick` true and `latencyOnly` false, and the second word is dropped silently. The codec loop runs over a fixed pair, `TestCodec::H264` and `TestCodec::H265`, so someone working on one codec also sits through the other one. The comment on `--latency` already says that the throughput runs take minutes, so narrowing a run is worth having.

I replace the two `argv[1]` tests with one pass over the arguments that sets four booleans, and I skip the unwanted codec at the top of the loop body. Adding codec flags to the `argv[1]` scheme would not be enough, because `--h265` could then never be used together with `--latency`. I prefer two plain flags to a `--codec` option with a value, since they match the style of the existing ones and need no handling for a missing or misspelt value. Skipping at the top of the body, before the encoding options are even set up, means the other codec costs nothing.

With `--latency --h265`, the present lines set `latencyOnly` and still visit both codecs. Under the new lines `h265` is true and `h264` is false, so the H.264 pass hits `continue` and H.265 alone is measured. With `--quick --latency`, both booleans become true, so `reps` is still 3 but the throughput runs are left out. Someone who passes that pair in that order today gets throughput figures as well, and the output of the reverse order changes too, because `--latency --quick` today leaves `quick` false and runs the full-length latency clips.

Naming both codecs has to mean both rather than none, which is why the skip applies when exactly one of the flags is set. With no arguments the four booleans stay false, `reps` is 5 and neither codec is skipped, as now. An unknown word is still ignored. The header comment should list the options, because it is where a reader learns what the benchmark does. A check should cover no codec flag, each one alone, both together, and a codec flag placed before and after `--latency`.

@@ -11,6 +11,10 @@
 //              Decode returned -> picture pulled. The first picture (which waits for the
 //              decode thread's 10 ms key-frame poll) is shown on its own.
 //  settings    pictures held back by the decoder for the thread settings one could choose.
+//
+//  Options, in any combination: --quick (shorter clips, fewer runs), --latency (the latency
+//  figures alone), --h264 or --h265 (that codec alone; both codecs when neither or both are
+//  given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -217,15 +221,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
   // --latency: the latency figures alone (the throughput runs take minutes).
-  const bool latencyOnly = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+  bool latencyOnly = false;
+  // --h264, --h265: that codec alone; naming both is the same as naming neither.
+  bool h264 = false, h265 = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--latency") == 0) latencyOnly = true;
+    if (std::strcmp(argv[i], "--h264") == 0) h264 = true;
+    if (std::strcmp(argv[i], "--h265") == 0) h265 = true;
+  }
   const int reps = quick ? 3 : 5;
   BenchHost host;
   lumo::SetHostServices(&host);
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are not the benchmark
 
   for (TestCodec codec : {TestCodec::H264, TestCodec::H265}) {
+    if (h264 != h265 && codec != (h264 ? TestCodec::H264 : TestCodec::H265)) continue;
     const char* name = codec == TestCodec::H264 ? "H.264" : "H.265";
     lumo::test::TestVideoOptions options;
     options.gop = 60;
